The depth and news tests repeat a lot of setup. Each depth test wires its own stores, and every book message passes the same source. The news test reuses one message and a few headlines by changing them in place, so a reader has to replay earlier lines to know what a dispatch carries. Recordings are also cleared by hand between checks, which is easy to forget when adding a step. Please make the setup shared and each dispatch readable on its own. Keep the test names and every existing check with its expected values.

The tests themselves are sound, but there is a lot of text around each check. The two depth tests that watch stream traffic open with the same three declarations: a `Subscriptions`, then a `CMarketDepthStore` and a `CQuoteStore` that both take its address. The test of handle sources declares the two stores again, without a subscriber. Every handle then receives both stores as its first two constructor arguments, so the text that matters, such as "L2:MSFT", comes last.

`Book` has a similar problem. It takes a `source` parameter, and its comment says that the source varies between calls. In fact all four calls pass "L2". The parameter suggests a variation that no test exercises, and a reader has to compare the calls to find that out.

The news test is the hardest to follow. It builds one `CNewsMessage` and the headlines `h1` and `h2`, dispatches them, and then rewrites `h1.headline`, copies `h2` into `kept`, sets `kept.keep` and reassigns `message.m_headlines`. Later it replaces the headlines again and changes `m_key`. To know what the last dispatch carries, I have to trace four assignments spread over the test.

The recordings are managed by hand as well. `listener.calls.clear()` sits between the two depth-change checks, and `callback.ranges.clear()` appears twice in the news test. The clearing is a separate statement from the check it belongs to, so a new step added without it makes the following check compare old entries together with new ones.

I start with a small struct, `DepthStores`, that owns the recorder and both stores. Member order matters here, because members are destroyed in reverse order of declaration. `subs` comes first and therefore outlives the stores that hold its address. The local variables have this order today, so destruction does not change.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share one fixture class. If another test source linked into the same binary also uses the suite name `MarketDepth`, which I would have to check, its tests would then fail at run time. A plain struct declared inside each test avoids the question and leaves the suite and test names as they are.

`DepthStores::Handle` builds a handle from its text alone. `CMarketDepthHandle` deletes its copy constructor, so this has to rest on guaranteed copy elision. The function returns a prvalue, and `CMarketDepthHandle inet = stores.Handle("inet:msft")` constructs the object directly in `inet`. That matters for more than compiling, because the stores register handles by pointer, so a handle must never change its address. The defaulted comparison in `DepthCall` already needs C++20, so the language version is sufficient.

The handle called `first` stays a `std::make_unique` call with the two stores spelled out. That test resets it in the middle to show that the book survives while `second` still holds it, so it needs to live on the heap. A second factory for a single use would add more than it saves.

The test of handle sources now gets stores that have a subscriber, which is a small difference from today. It only asks handles for their source and symbol and never calls `Subscribe` on them, and it asserts nothing about stream traffic. Its four expected sources and the expected symbol stay as they are.

For the recordings I add `Take`, which returns the vector's content and leaves the vector empty by means of `std::exchange`. Consider the depth changes. The first bid moves from 10.0 to 10.05, and the recording holds the single entry {1, 0, 0, 2}. Today the check reads it and a later line clears it. With `Take`, the check receives that entry and the recording is already empty. When the size then goes from 100 to 50, the next check sees {1, 0, 0, 4} and nothing else. If the clearing line were forgotten today, that check would compare two entries with one expected entry and fail for the wrong reason.

I do not use `Take` on the stream recorder. Those checks are deliberately cumulative: after `first` is gone, the test expects the size of `subs.calls` to be still 2, which proves that no unsubscribe was sent. Emptying that vector earlier would change what the number means. For the same reason, the checks that a recording is empty keep reading the vector directly.

For news I add `Headline`, which takes a story id, a text and an optional `keep` value, and `News`, which takes a key and the headlines. The first dispatch then carries N1 "one" and N2 "two", and the expected ranges are {0, 1} once per listener. The second carries the kept N2 followed by N1 with "one, updated", and it expects {0, 0} twice. These are the same field values the mutated objects hold today, in the same order, but each now stands in the line that sends it. The last two dispatches differ only in their key, and that is now easy to see.

`kept` remains a named constant because three dispatches share it, and its name explains why no range is expected for it. Its text is still "two", so the later expectation on the second headline holds as before. The fields that `Headline` does not set keep their defaults, exactly as they do for `h1` and `h2` today. `keep` defaults to 0 in `CNewsHeadline` too, so passing 0 explicitly is no change.

What is left is small. `std::exchange` needs `<utility>`, so I include it directly. The opening comment says that `Book` works for a chosen source, which becomes false, so I correct it and describe the new helpers there. There is nothing new to pin down in the program itself. The existing checks are the proof, and they have to pass with the same expected values.

@@ -2,9 +2,11 @@
  * Exercises market depth handles, the depth and quote stores and the news registry against a fake
  * stream subscriber. Subscriptions records every subscribe, unsubscribe and history request as a
  * string, so tests can assert the exact order of stream traffic. DepthListener records each
- * depth-change notification. Book builds MSFT book messages for a chosen source. The tests cover
- * how a handle's source comes from its text, how books live only while a handle is registered, how
- * a first quote moves a handle to another book, and how news headlines merge by story id.
+ * depth-change notification. DepthStores joins the two stores to one recorder, and Take empties a
+ * recording as it is checked. Book builds MSFT book messages of the L2 source; Headline and News
+ * build news messages. The tests cover how a handle's source comes from its text, how books live
+ * only while a handle is registered, how a first quote moves a handle to another book, and how
+ * news headlines merge by story id.
  */
 #include "broker/session/CMarketDepthHandle.h"
 #include "broker/session/CMarketDepthStore.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +50,47 @@
     std::vector<DepthCall> calls;
 };
 
-// The symbol is always MSFT; only the source and the two sides vary between calls.
-CBookMessage Book(const char* source, std::vector<CBookMessageRow> bids, std::vector<CBookMessageRow> asks)
+// Both stores report to one recorder, which is declared first so that it outlives them.
+struct DepthStores {
+    Subscriptions subs;
+    CMarketDepthStore depth{&subs};
+    CQuoteStore quotes{&subs};
+
+    // Built in place at the caller, since the stores know a handle by its address.
+    CMarketDepthHandle Handle(const char* text) { return CMarketDepthHandle(depth, quotes, text); }
+};
+
+// Returns what was recorded so far and leaves the recording empty, so that the next check sees
+// only what happens after this one.
+template <typename T>
+std::vector<T> Take(std::vector<T>& recorded)
+{
+    return std::exchange(recorded, {});
+}
+
+CNewsHeadline Headline(const char* storyId, const char* text, BYTE keep = 0)
+{
+    CNewsHeadline headline;
+    headline.storyId = storyId;
+    headline.headline = text;
+    headline.keep = keep;
+    return headline;
+}
+
+CNewsMessage News(const char* key, std::vector<CNewsHeadline> headlines)
+{
+    CNewsMessage message;
+    message.m_key = key;
+    message.m_headlines = std::move(headlines);
+    return message;
+}
+
+// The symbol is always MSFT and the source L2; only the two sides vary between calls.
+CBookMessage Book(std::vector<CBookMessageRow> bids, std::vector<CBookMessageRow> asks)
 {
     CBookMessage message;
     message.m_symbol = "MSFT";
-    message.m_source = source;
+    message.m_source = "L2";
     message.m_bids = std::move(bids);
     message.m_asks = std::move(asks);
     return message;
@@ -62,36 +100,33 @@
 
 TEST(MarketDepth, HandleSourcesFromTheirTexts)
 {
-    CMarketDepthStore depth;
-    CQuoteStore quotes;
-    EXPECT_EQ(CMarketDepthHandle(depth, quotes, "ibm").GetSource(), "NYSE");
-    EXPECT_EQ(CMarketDepthHandle(depth, quotes, "msft").GetSource(), "L2");
-    CMarketDepthHandle inet(depth, quotes, "inet:msft");
+    DepthStores stores;
+    EXPECT_EQ(stores.Handle("ibm").GetSource(), "NYSE");
+    EXPECT_EQ(stores.Handle("msft").GetSource(), "L2");
+    CMarketDepthHandle inet = stores.Handle("inet:msft");
     EXPECT_EQ(inet.GetSource(), "INET");
     EXPECT_EQ(inet.GetSymbol(), "MSFT");
-    EXPECT_EQ(CMarketDepthHandle(depth, quotes, "L2:+MSFT260116C00300000").GetSource(), "OPRA");
+    EXPECT_EQ(stores.Handle("L2:+MSFT260116C00300000").GetSource(), "OPRA");
 }
 
 TEST(MarketDepth, BooksLiveWhileRegisteredAndTrackParticipants)
 {
-    Subscriptions subs;
-    CMarketDepthStore depth(&subs);
-    CQuoteStore quotes(&subs);
+    DepthStores stores;
     // With no handle registered the store keeps no book, so this message leaves the count at zero.
-    depth.ApplyMessage(Book("L2", {{"ARCA", 10, 100, ""}}, {})); // nobody registered: dropped
-    EXPECT_EQ(depth.GetBookCount(), 0u);
+    stores.depth.ApplyMessage(Book({{"ARCA", 10, 100, ""}}, {})); // nobody registered: dropped
+    EXPECT_EQ(stores.depth.GetBookCount(), 0u);
 
     DepthListener listener;
-    auto first = std::make_unique<CMarketDepthHandle>(depth, quotes, "L2:MSFT");
+    auto first = std::make_unique<CMarketDepthHandle>(stores.depth, stores.quotes, "L2:MSFT");
     first->m_pListener = &listener;
     first->Subscribe();
-    CMarketDepthHandle second(depth, quotes, "L2:MSFT");
+    CMarketDepthHandle second = stores.Handle("L2:MSFT");
     second.Subscribe();
     // Two handles on the same book produce two subscribe calls with different service numbers.
-    EXPECT_EQ(subs.calls, (std::vector<std::string>{"+MSFT/1", "+MSFT/0"}));
+    EXPECT_EQ(stores.subs.calls, (std::vector<std::string>{"+MSFT/1", "+MSFT/0"}));
     EXPECT_EQ(first->GetBidCount(), 0); // no data yet
 
-    depth.ApplyMessage(Book("L2", {{"ARCA", 10.0, 100, ""}, {"NSDQ", 9.9, 300, ""}}, {{"ARCA", 10.1, 200, ""}}));
+    stores.depth.ApplyMessage(Book({{"ARCA", 10.0, 100, ""}, {"NSDQ", 9.9, 300, ""}}, {{"ARCA", 10.1, 200, ""}}));
     EXPECT_TRUE(listener.calls.empty()); // new participants are not changes
     EXPECT_EQ(first->GetBidCount(), 2);
     DWORD value = 0;
@@ -100,16 +135,15 @@
     ASSERT_TRUE(first->GetBidValue(1, 1, &value));
     EXPECT_EQ(value, 9900u);
 
-    depth.ApplyMessage(Book("L2", {{"ARCA", 10.05, 100, ""}, {"NSDQ", 9.9, 300, ""}}, {}));
+    stores.depth.ApplyMessage(Book({{"ARCA", 10.05, 100, ""}, {"NSDQ", 9.9, 300, ""}}, {}));
     // Only ARCA's price changed from 10.0 to 10.05, giving a single call for row 0. An empty ask
     // list leaves the stored ask unchanged.
-    EXPECT_EQ(listener.calls, (std::vector<DepthCall>{{1, 0, 0, 2}}));
+    EXPECT_EQ(Take(listener.calls), (std::vector<DepthCall>{{1, 0, 0, 2}}));
     EXPECT_EQ(first->GetAskCount(), 1); // asks kept
-    listener.calls.clear();
-    depth.ApplyMessage(Book("L2", {{"ARCA", 10.05, 50, ""}, {"NSDQ", 9.9, 300, ""}}, {}));
+    stores.depth.ApplyMessage(Book({{"ARCA", 10.05, 50, ""}, {"NSDQ", 9.9, 300, ""}}, {}));
     // This time only ARCA's size changed, and the expected flags value differs from the previous
     // call.
-    EXPECT_EQ(listener.calls, (std::vector<DepthCall>{{1, 0, 0, 4}})); // the size moved, not the price again
+    EXPECT_EQ(Take(listener.calls), (std::vector<DepthCall>{{1, 0, 0, 4}})); // the size moved, not the price again
     char text[32];
     ASSERT_TRUE(first->GetBidText(1, 2, text, sizeof text));
     EXPECT_STREQ(text, "300");
@@ -118,31 +152,30 @@
 
     // The second handle still holds the book, so it stays alive and no unsubscribe is sent.
     first.reset();
-    EXPECT_EQ(depth.GetBookCount(), 1u);
-    EXPECT_EQ(subs.calls.size(), 2u);
+    EXPECT_EQ(stores.depth.GetBookCount(), 1u);
+    EXPECT_EQ(stores.subs.calls.size(), 2u);
 }
 
 TEST(MarketDepth, FirstQuoteMovesTheHandleToTheRightBook)
 {
-    Subscriptions subs;
-    CMarketDepthStore depth(&subs);
-    CQuoteStore quotes(&subs);
+    DepthStores stores;
     {
-        CMarketDepthHandle handle(depth, quotes, "ibm"); // NYSE book until the exchange is known
+        CMarketDepthHandle handle = stores.Handle("ibm"); // NYSE book until the exchange is known
         handle.Subscribe();
         CQuoteMessage quote;
         quote.m_symbol = "IBM";
         quote.AddText(101, "NASD");
-        quotes.ApplyQuote(quote);
+        stores.quotes.ApplyQuote(quote);
         EXPECT_EQ(handle.GetSource(), "L2");
-        EXPECT_EQ(depth.GetBookCount(), 1u);
-        EXPECT_NE(depth.FindBook("IBM", "L2"), nullptr);
+        EXPECT_EQ(stores.depth.GetBookCount(), 1u);
+        EXPECT_NE(stores.depth.FindBook("IBM", "L2"), nullptr);
     }
-    EXPECT_EQ(depth.GetBookCount(), 0u);
-    EXPECT_EQ(quotes.GetRecordCount(), 0u);
+    EXPECT_EQ(stores.depth.GetBookCount(), 0u);
+    EXPECT_EQ(stores.quotes.GetRecordCount(), 0u);
     // The NYSE book subscribes first. The NASD quote moves the handle to L2, which swaps the
     // subscriptions. Leaving scope then releases the remaining ones.
-    EXPECT_EQ(subs.calls, (std::vector<std::string>{"+IBM/2", "+IBM/0", "-IBM/2", "+IBM/1", "-IBM/1", "-IBM/0"}));
+    EXPECT_EQ(stores.subs.calls,
+              (std::vector<std::string>{"+IBM/2", "+IBM/0", "-IBM/2", "+IBM/1", "-IBM/1", "-IBM/0"}));
 }
 
 TEST(NewsRegistry, MergesByStoryIdAndNotifiesRanges)
@@ -162,37 +195,22 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(subs.calls, (std::vector<std::string>{"+MSFT/11", "history MSFT"}));
 
-    CNewsMessage message;
-    message.m_key = "MSFT";
-    CNewsHeadline h1, h2;
-    h1.storyId = "N1";
-    h1.headline = "one";
-    h2.storyId = "N2";
-    h2.headline = "two";
-    message.m_headlines = {h1, h2};
-    news.DispatchNews(message);
-    EXPECT_EQ(callback.ranges, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
-
-    callback.ranges.clear();
-    h1.headline = "one, updated";
-    CNewsHeadline kept = h2;
-    kept.keep = 1;
-    message.m_headlines = {kept, h1};
-    news.DispatchNews(message);
+    news.DispatchNews(News("MSFT", {Headline("N1", "one"), Headline("N2", "two")}));
+    EXPECT_EQ(Take(callback.ranges), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+
+    const CNewsHeadline kept = Headline("N2", "two", 1);
+    news.DispatchNews(News("MSFT", {kept, Headline("N1", "one, updated")}));
     // N1 is known and gets updated in place at index 0. N2, marked keep, adds no range of its own.
-    EXPECT_EQ(callback.ranges, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Take(callback.ranges), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
     const CNewsEntry* entry = news.Lookup("MSFT");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->headlines[0].headline, "one, updated");
     EXPECT_EQ(entry->headlines[0].updated, 1);
     EXPECT_EQ(entry->headlines[1].headline, "two");
 
-    callback.ranges.clear();
-    message.m_headlines = {kept};
     // A kept story that is already known changes nothing, so no range is reported.
-    news.DispatchNews(message); // everything known and kept: nobody hears
-    message.m_key = "IBM";
-    news.DispatchNews(message); // nobody registered
+    news.DispatchNews(News("MSFT", {kept})); // everything known and kept: nobody hears
+    news.DispatchNews(News("IBM", {kept})); // nobody registered
     EXPECT_TRUE(callback.ranges.empty());
     EXPECT_EQ(news.Lookup("IBM"), nullptr);
 
